The file round-trip tests cover the demo song and the shared MIDI folders, so a developer with other MIDI files cannot check them without copying them in there. Let LIRNO_EXTRA_MIDI name one more folder to test. Skip when it is unset or empty, and fail when it names no folder.

roundTripFolder takes a subfolder name and always joins it to LIRNO_SHARED_MIDI, so the files it can reach are fixed when the tests are built. These tests exist to run lirno-midi on files that nobody here wrote byte by byte, and a developer's own collection is a natural source of more. An environment variable suits this, because it needs no rebuild and leaves an ordinary run as it is. The test support code already passes LIRNO_AUDIO and LIRNO_SOUNDFONT that way.

I could pass an absolute path to roundTripFolder, since joining an absolute path with operator/ discards the left side. That relies on a surprising rule, though, and a relative path would silently land under the shared folder. It would also inherit the skip for an absent folder. That skip is right for optional shared data but wrong here, because a mistyped path would look like a harmless skip. So I split the part that collects and checks the files into roundTripFiles, which takes the folder itself. roundTripFolder keeps the join and the skip, then calls it.

With LIRNO_EXTRA_MIDI set to /home/me/songs, the present code ignores the variable. The new test runs the round trip on the regular files directly in that folder. With /home/me/sogns, which does not exist, the new test fails and prints the path. An unset or empty variable gives a skip that names the variable. I make the path absolute before use, so that a relative value still works if the tool is run from another directory; whether runTool changes directory remains to be checked.

Subfolders are not searched, because the listing uses directory_iterator and keeps regular files only. That matches how the shared folders are read. The comment at the top lists the sources of files, so it has to mention the new one. std::getenv calls for cstdlib, which I include directly instead of relying on the support header.

@@ -1,6 +1,8 @@
-// lirno-midi on files nobody here wrote byte by byte: the demo song and the
-// shared real and damaged files (skipped when that folder is absent).
+// lirno-midi on files nobody here wrote byte by byte: the demo song, the
+// shared real and damaged files (skipped when that folder is absent), and the
+// files of a folder named in LIRNO_EXTRA_MIDI (skipped when that is not set).
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli_support.h"
 
@@ -43,6 +45,10 @@
     void roundTripFolder(const std::string& sub) const {
         const fs::path folder = fs::path(LIRNO_SHARED_MIDI) / sub;
         if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+        roundTripFiles(folder);
+    }
+
+    void roundTripFiles(const fs::path& folder) const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -98,5 +104,14 @@
     roundTripFolder("edge");
 }
 
+// The developer asked for this folder, so a missing one is a mistake, not a skip.
+TEST_F(CliFiles, ExtraFilesRoundTrip) {
+    const char* extra = std::getenv("LIRNO_EXTRA_MIDI");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "LIRNO_EXTRA_MIDI is not set";
+    const fs::path folder = fs::absolute(extra);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    roundTripFiles(folder);
+}
+
 }  // namespace
 }  // namespace clitest
